The pieced text tests repeat themselves where it matters most. The loop that reads a text into pieces is written out three times, the hidden break offsets are picked out in two ways, and the check that a cut splits no character is buried inside the loop that also rebuilds the text. Smaller repeats are a wrapper that only forwards to QString::repeated, the last document position computed three times, and separately computed range ends. Please remove this duplication so each test shows its own claim. Keep every row, check and failure message; only the order of checks may change.

Three places in this file drive pieced::Reader by hand. The fill helper, cutsKeepWordsAndCharacters and grownParagraphIsCutLikeANewOne each declare a Reader, loop until reader.done is true and call pieced::readPiece. What differs is only what happens to each piece: fill inserts it into a document, the second checks it and joins it, and the third notes where hidden breaks fall.

The cost is highest in cutsKeepWordsAndCharacters. One loop body checks the length of a piece, appends a line feed for a paragraph break, counts hidden breaks, examines the two characters around a cut, compares the preceding character with before, and finally appends the slice. These are separate claims: the pieces join back to the text, and the hidden cuts stand in good places. Interleaved, they are hard to read, because the append that completes the joining comes after the whole block about cuts.

I start with a helper, piecesOf, which takes a QStringView and returns a std::vector of pieced::Piece in reading order. It holds the only Reader loop that the three users need. A Piece is just two offsets and a break kind, so collecting them copies no text. The largest inputs in the data rows here are tens of thousands of characters, and a list of their pieces is small.

An alternative is a helper that takes a callback and calls it for each piece. I decide against it because QVERIFY and QCOMPARE leave the function they stand in by returning from it. Inside a lambda they would leave only the lambda, and the loop would carry on with the next piece after a failure. With a plain list, the checks stay in the body of the test function and a failure ends the test as it does today.

The second helper, charactersOf, returns the view of the characters that a piece covers. The expression that slices from piece.from for piece.to - piece.from characters stands in both fill and the joining loop, and it is easy to misread because sliced takes a length and not an end. The returned view points into the caller's text, and both callers use it at once while that text is alive.

The third helper, hiddenCuts, takes the list of pieces and returns the from offset of each one whose breakBefore is HiddenBreak. That is exactly what the grown paragraph test gathers in expected, and it also replaces the hidden counter. Saying that hidden is greater than zero is the same as saying that the list of cuts is not empty, so the comparison with inPieces keeps its meaning. I let it take the pieces instead of the text, so that cutsKeepWordsAndCharacters reads the text only once.

The condition about characters becomes splitsCharacter, which takes the text and the offset of a cut. At present it is a conjunction of five negative conditions. The helper states the positive question, with the five conditions joined by or, and the test negates the result. Take the text made of "e\u0301" repeated. For a cut at offset 1, last is the letter e and first is the combining accent, so first.isMark() is true: the present conjunction is false and QVERIFY2 fails. With the helper, splitsCharacter returns true, its negation is false, and the same message with 1 in it is reported. For a cut at offset 2, last is the accent and first is the letter e, no condition applies, and both forms pass.

Reading the character at cut - 1 relies on a hidden cut never being at offset 0. The present comment says so, and that remark has to move with the access into the helper. Nothing about the assumption changes: a piece behind a hidden break continues a paragraph, so there is always a character before it.

The check against before has an if around it today, which skips it when the row gives no characters. I fold this into the asserted condition, so that it holds when before is empty or contains the preceding character. For a words row with a cut after a space, contains is true. For the digits row before is empty, and the condition is true without looking at the character. The message keeps its wording and its offset.

Separating joining from cutting changes the order in which checks run. Today the cut checks run while the pieces are still being read, and the joined text is compared at the end. Afterwards, all piece lengths and the joined text come first, then the comparison with inPieces, then the individual cuts. If readPiece broke in several ways at once, a different one of these failures could therefore be reported first. I think this order is the better one, because the offset of a cut says little when the pieces do not even add up to the text.

As a plain example, take "one\ntwo", which should read as the pieces 0 to 3 with no break and 4 to 7 behind a paragraph break. The present loop appends "one", then a line feed, then "two", and hidden stays 0. The new loop appends the same three things to joined, and hiddenCuts returns an empty vector. Both versions compare joined with the result of withLineFeeds and would take inPieces to be false.

Three smaller repeats go as well. The function repeated only forwards its two arguments to QString::repeated, so the emoji and accent rows can call the member directly with the same counts of 12000, 12000 and 6000. In the offsets test, document.characterCount() - 1 is written three times under a comment that explains it once. A local constant named end, placed under that comment, ties the explanation to a single expression.

The last repeat is the pair of std::min and std::max calls that order two neighbouring offsets. std::minmax with a structured binding does this in one step: for the neighbours 14 and 0 both forms give from as 0 and to as 14. The binding refers to elements of offsets, which are lvalues and are not modified in that loop, so nothing dangles. Sorting the whole list would also remove the need for ordering, but it would change which ranges are read back and would lose the long ones, so I leave the list as it is. The test uses std::min and std::max without including the algorithm header itself, so I include it now, together with vector for the helpers.

The outcome to hold on to is that no check gets weaker. The limit of kSplitAbove + 1 still applies to each piece, whether it is cut or whole, the joined text is still compared in full, and cutsOf is still compared with the offsets that readPiece yields and not with a second computation of its own. The helpers are a few lines each and are each exercised by rows of cutsKeepWordsAndCharacters, so they need no tests of their own.

@@ -1,6 +1,9 @@
 // The text of a text box as its document holds it, without a widget: where
 // long paragraphs are cut into pieces, how document positions and text
 // offsets map onto each other, and what reads back.
+
+#include <algorithm>
+#include <vector>
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,19 +36,54 @@
     return text;
 }
 
-QString repeated(const QString& unit, int count) { return unit.repeated(count); }
+// The pieces of `text` in reading order, each with the break that stands before it.
+std::vector<pieced::Piece> piecesOf(QStringView text)
+{
+    std::vector<pieced::Piece> pieces;
+    pieced::Reader reader;
+    while (!reader.done) {
+        pieces.push_back(pieced::readPiece(text, reader));
+    }
+    return pieces;
+}
+
+// The characters of `text` that `piece` covers.
+QStringView charactersOf(QStringView text, const pieced::Piece& piece)
+{
+    return text.sliced(piece.from, piece.to - piece.from);
+}
+
+// The offsets at which a piece starts behind a hidden break.
+std::vector<qsizetype> hiddenCuts(const std::vector<pieced::Piece>& pieces)
+{
+    std::vector<qsizetype> cuts;
+    for (const pieced::Piece& piece : pieces) {
+        if (piece.breakBefore == pieced::HiddenBreak) {
+            cuts.push_back(piece.from);
+        }
+    }
+    return cuts;
+}
+
+// Whether a hidden cut at offset `cut` splits a surrogate pair, starts a piece with a combining
+// mark, or sits on either side of a zero-width joiner (0x200D). Reading at cut - 1 relies on a
+// hidden cut never coming first.
+bool splitsCharacter(QStringView text, qsizetype cut)
+{
+    const QChar last = text.at(cut - 1);
+    const QChar first = text.at(cut);
+    return last.isHighSurrogate() || first.isLowSurrogate() || first.isMark() ||
+           last.unicode() == 0x200D || first.unicode() == 0x200D;
+}
 
 // A document holding `text` as a text box holds it.
 void fill(QTextDocument& document, const QString& text)
 {
-    // Pieces are read until the reader is done, and each slice goes in with the break kind read
-    // before it, so the document holds the text in the same pieces a text box would.
+    // Each piece goes in with the break kind read before it, so the document holds the text in
+    // the same pieces a text box would.
     QTextCursor cursor(&document);
-    pieced::Reader reader;
-    while (!reader.done) {
-        const pieced::Piece piece = pieced::readPiece(text, reader);
-        pieced::insertPiece(cursor, QStringView(text).sliced(piece.from, piece.to - piece.from),
-                            piece.breakBefore);
+    for (const pieced::Piece& piece : piecesOf(text)) {
+        pieced::insertPiece(cursor, charactersOf(text, piece), piece.breakBefore);
     }
 }
 
@@ -66,9 +104,9 @@
         QTest::addColumn<bool>("inPieces");
         QTest::newRow("words") << words(50000) << u" "_s << true;
         QTest::newRow("Chinese") << QString(30000, u'中') << u"中"_s << true;
-        QTest::newRow("emoji") << repeated(u"😀"_s, 12000) << QString() << true;
-        QTest::newRow("combining accents") << repeated(u"e\u0301"_s, 12000) << QString() << true;
-        QTest::newRow("joined emoji") << repeated(u"👩\u200D💻"_s, 6000) << QString() << true;
+        QTest::newRow("emoji") << u"😀"_s.repeated(12000) << QString() << true;
+        QTest::newRow("combining accents") << u"e\u0301"_s.repeated(12000) << QString() << true;
+        QTest::newRow("joined emoji") << u"👩\u200D💻"_s.repeated(6000) << QString() << true;
         QTest::newRow("digits") << QString(50000, u'1') << QString() << true;
         QTest::newRow("paragraphs, CR LF and CR")
             << (words(20000) + u"\r\n"_s + QString(20000, u'·') + u"\r"_s + words(100) +
@@ -87,11 +125,9 @@
         QFETCH(QString, text);
         QFETCH(QString, before);
         QFETCH(bool, inPieces);
+        const std::vector<pieced::Piece> pieces = piecesOf(text);
         QString joined;
-        pieced::Reader reader;
-        int hidden = 0;
-        while (!reader.done) {
-            const pieced::Piece piece = pieced::readPiece(text, reader);
+        for (const pieced::Piece& piece : pieces) {
             // No piece, cut or whole, is longer than kSplitAbove + 1 characters.
             QVERIFY(piece.to - piece.from <= pieced::kSplitAbove + 1);
             // Paragraph breaks become '\n' in the joined text while hidden breaks add nothing, so
@@ -99,28 +135,21 @@
             if (piece.breakBefore == pieced::ParagraphBreak) {
                 joined.append(u'\n');
             }
-            if (piece.breakBefore == pieced::HiddenBreak) {
-                ++hidden;
-                // A hidden cut must not split a surrogate pair, start a piece with a combining
-                // mark, or sit on either side of a zero-width joiner (0x200D). Reading at
-                // piece.from - 1 relies on a hidden cut never coming first.
-                const QChar last = text.at(piece.from - 1);
-                const QChar first = text.at(piece.from);
-                QVERIFY2(!last.isHighSurrogate() && !first.isLowSurrogate() && !first.isMark() &&
-                             last.unicode() != 0x200D && first.unicode() != 0x200D,
-                         qPrintable(u"cut inside a character at %1"_s.arg(piece.from)));
-                // Where `before` is given, the character before the cut must be one of it: a space
-                // for the word rows, 中 for the Chinese row.
-                if (!before.isEmpty()) {
-                    QVERIFY2(before.contains(last),
-                             qPrintable(u"cut in a word at %1"_s.arg(piece.from)));
-                }
-            }
-            joined.append(QStringView(text).sliced(piece.from, piece.to - piece.from));
+            joined.append(charactersOf(text, piece));
         }
         QCOMPARE(joined, pieced::withLineFeeds(text));
+
         // Hidden cuts must appear exactly when the row expects pieces.
-        QCOMPARE(hidden > 0, inPieces);
+        const std::vector<qsizetype> cuts = hiddenCuts(pieces);
+        QCOMPARE(!cuts.empty(), inPieces);
+        for (const qsizetype cut : cuts) {
+            QVERIFY2(!splitsCharacter(text, cut),
+                     qPrintable(u"cut inside a character at %1"_s.arg(cut)));
+            // Where `before` is given, the character before the cut must be one of it: a space
+            // for the word rows, 中 for the Chinese row.
+            QVERIFY2(before.isEmpty() || before.contains(text.at(cut - 1)),
+                     qPrintable(u"cut in a word at %1"_s.arg(cut)));
+        }
     }
 
     // A paragraph that grew long is cut as a new one would be.
@@ -130,15 +159,7 @@
         // equal cutsOf on the same text, and a paragraph of exactly kSplitAbove characters gets no
         // cut.
         const QString paragraph = words(40000);
-        std::vector<qsizetype> expected;
-        pieced::Reader reader;
-        while (!reader.done) {
-            const pieced::Piece piece = pieced::readPiece(paragraph, reader);
-            if (piece.breakBefore == pieced::HiddenBreak) {
-                expected.push_back(piece.from);
-            }
-        }
-        QCOMPARE(pieced::cutsOf(paragraph), expected);
+        QCOMPARE(pieced::cutsOf(paragraph), hiddenCuts(piecesOf(paragraph)));
         QVERIFY(pieced::cutsOf(words(pieced::kSplitAbove)).empty());
     }
 
@@ -161,10 +182,10 @@
         // characterCount() - 1 leaves out the document's closing paragraph separator, so 0 up to
         // it spans the whole text; an offset past the end, such as size + 5, maps to that last
         // position.
-        QCOMPARE(pieced::textBetween(document, 0, document.characterCount() - 1), text);
-        QCOMPARE(pieced::textOffset(document, document.characterCount() - 1), text.size());
-        QCOMPARE(pieced::documentPosition(document, text.size() + 5),
-                 document.characterCount() - 1);
+        const int end = document.characterCount() - 1;
+        QCOMPARE(pieced::textBetween(document, 0, end), text);
+        QCOMPARE(pieced::textOffset(document, end), text.size());
+        QCOMPARE(pieced::documentPosition(document, text.size() + 5), end);
 
         QList<qsizetype> offsets{0, text.size()};
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -196,8 +217,7 @@
         for (int i = 0; i + 1 < offsets.size(); ++i) {
             // The list is not sorted, with cut offsets before the stepped ones, so each
             // neighbouring pair is ordered before its range is read.
-            const qsizetype from = std::min(offsets[i], offsets[i + 1]);
-            const qsizetype to = std::max(offsets[i], offsets[i + 1]);
+            const auto [from, to] = std::minmax(offsets[i], offsets[i + 1]);
             QCOMPARE(pieced::textBetween(document, pieced::documentPosition(document, from),
                                          pieced::documentPosition(document, to)),
                      text.mid(from, to - from));
